The thumbnail cache tests ask almost everything through `readEntry`. `validEntrySize` is never exercised, and `readEntryText` is not checked on an entry that is valid. A reader that gave a size for a stale thumbnail, or lost the text stored with an entry, would pass unnoticed. The tests should pin down both functions for written, outdated, replaced, missing and truncated entries. They should also cover an entry whose keys really follow the picture data, and extra texts passed to `writeEntry`, including a text that the entry does not hold.

The cache has three ways to read an entry, and the header gives them one shared condition: the entry must carry the same `Thumb::URI` and `Thumb::MTime` as the file has now. `readEntry` returns the picture, `validEntrySize` returns its dimensions without decoding the pixels where it can, and `readEntryText` returns one stored text. In the cases I want to extend, the present checks consult only `readEntry`. The other two can therefore be wrong about the same entries and the checks still succeed.

The gap matters because `validEntrySize` probably has its own path through the file. It is documented to work from the PNG header and the text chunks before the picture data, so a correct `readEntry` says little about it. Suppose an entry is written for mtime 1247682600 and then queried with that value plus one. Today the check confirms that `readEntry` gives a null image. If `validEntrySize` answered 40x30 for the same query, nothing there would notice. With the new checks it has to answer `std::nullopt`.

I put the repeated questions in the fixture, beside `carpeta()` and `entrada()`. `esperaAusente` asks all three functions and expects no entry from any of them. `esperaValida` asks for the picture and for the measured size, and expects both to give the same dimensions. The alternative is to copy three expectations into each case, but then the next case somebody writes can easily forget one of them.

A shared helper has one cost: a failure is reported at the helper's own line, not the caller's. The outdated-entry test calls it several times with the same path, so the path alone would not identify the failing case. Both helpers therefore open a `SCOPED_TRACE` with the path, the mtime and the URI. Those three values distinguish the wrong date, the wrong URI and the missing file.

In the test for entries of other files and older versions, the three existing null-image checks become calls to `esperaAusente`, which still makes the same `readEntry` check. I also add a replacement step: the same name is written again with a 20x10 picture and the later mtime. The old key must then find nothing, and the new key must find 20x10 through both picture readers. This resembles what happens when a photo is modified and its thumbnail is regenerated.

The test named for keys after the picture data needs a second look. It saves the image with Qt, and its own comment says that Qt places text chunks where it likes. It accepts whatever layout Qt produces, so it does not guarantee the order in its name. I keep it, add the size check to it, and build the layout explicitly in a separate test.

To build that layout I start from `fPngConTextos`, which puts its tEXt chunks right after IHDR. The PNG signature takes 8 bytes and the IHDR chunk 25, so the texts begin at offset 33. Their total length is the difference between the PNG with the texts and the PNG of the same image without them. I cut that block out and insert it before IEND, which is the last 12 bytes. Whole chunks move with their checksums, so none has to be recomputed.

Two assertions guard that construction. The block taken out must start with the `tEXtThumb::URI` chunk after its 4-byte length, and after the move IDAT must come before tEXt. Without them, a change in how the PNG is assembled could quietly turn the case into another one. The header promises that such an entry is decoded after all, so both picture readers must report 40x30. The same file queried with a later mtime must count as absent, so the fallback has to compare the keys as well.

The truncated entry keeps only the first 70 bytes of a PNG. The URI `file:///fotos/una%20foto.jpg` has 28 bytes, so its chunk takes 51 bytes and would end at offset 84. The cut falls inside the first key, and no reader can find a complete URI or any mtime. Expecting all three to report no entry is therefore sound. I do not add a cut inside the picture data: a function that avoids decoding pixels may legitimately return a size there, and the header does not promise otherwise.

Extra texts need a test of their own, because `writeEntry` takes them as its last argument and `readEntryText` is how they come back. I write two, `Prueba::Resultado` with the value `sin memoria` and `Prueba::Intentos` with the value `3`, and expect each value back unchanged. Two texts also show that the lookup uses the key and does not simply return the first one. The names are neutral, so they should not collide with anything `writeEntry` adds by itself.

That test also separates two results that are easy to confuse. For a valid entry with no `Prueba::Otro`, the header promises an empty text, so I check that the optional has a value and that the value is empty. For the same entry with a later mtime, the result must be `std::nullopt`, even for a key the file does contain. A caller needs that difference to tell an entry without a recorded result from one that no longer applies.

The plain write test gains two direct checks after the existing 40x30 one: the measured size, and `Thumb::MTime` read back as `1247682600`. No include is needed, since the cache header already brings in `<optional>`. All the expectations come from the documented behaviour of the three functions, so they should hold for the program as it is.

@@ -52,6 +52,26 @@
     }();
     QString carpeta() const { return dir.path() + "/thumbnails/large"; }
     QString entrada() const { return carpeta() + "/x.png"; }
+
+    static std::string caso(const QString& strRuta, const cache::EntryKey& c)
+    {
+        return strRuta.toStdString() + " " + std::to_string(c.mtime) + " " + c.uri.toStdString();
+    }
+    // The reader that decodes the picture and the one that only measures it both take the entry.
+    static void esperaValida(const QString& strRuta, const cache::EntryKey& c, const QSize& tam)
+    {
+        SCOPED_TRACE(caso(strRuta, c));
+        EXPECT_EQ(cache::readEntry(strRuta, c).size(), tam);
+        EXPECT_EQ(cache::validEntrySize(strRuta, c), std::optional<QSize>(tam));
+    }
+    // No reader finds an entry of that key there: neither picture, size nor text.
+    static void esperaAusente(const QString& strRuta, const cache::EntryKey& c)
+    {
+        SCOPED_TRACE(caso(strRuta, c));
+        EXPECT_TRUE(cache::readEntry(strRuta, c).isNull());
+        EXPECT_EQ(cache::validEntrySize(strRuta, c), std::nullopt);
+        EXPECT_EQ(cache::readEntryText(strRuta, c, "Thumb::URI"), std::nullopt);
+    }
 };
 
 TEST_F(ThumbnailCacheWrite, WritesPlainTextChunksPrivatelyAndReadsThemBack)
@@ -80,6 +100,8 @@
     const QImage leida = cache::readEntry(entrada(), clave);
     ASSERT_FALSE(leida.isNull());
     EXPECT_EQ(leida.size(), QSize(40, 30));
+    EXPECT_EQ(cache::validEntrySize(entrada(), clave), std::optional<QSize>(QSize(40, 30)));
+    EXPECT_EQ(cache::readEntryText(entrada(), clave, "Thumb::MTime"), std::optional<QByteArray>("1247682600"));
 }
 
 TEST_F(ThumbnailCacheWrite, EntryOfAnotherFileOrOlderVersionIsNotUsed)
@@ -87,11 +109,16 @@
     ASSERT_TRUE(cache::writeEntry(carpeta(), "x.png", imagen, clave));
     cache::EntryKey otraFecha = clave;
     otraFecha.mtime += 1;
-    EXPECT_TRUE(cache::readEntry(entrada(), otraFecha).isNull());
+    esperaAusente(entrada(), otraFecha);
     cache::EntryKey otraRuta = clave;
     otraRuta.uri = "file:///fotos/otra.jpg";
-    EXPECT_TRUE(cache::readEntry(entrada(), otraRuta).isNull());
-    EXPECT_TRUE(cache::readEntry(dir.path() + "/no-existe.png", clave).isNull());
+    esperaAusente(entrada(), otraRuta);
+    esperaAusente(dir.path() + "/no-existe.png", clave);
+
+    // Written again for the newer file: the old key finds nothing, the new one the new picture.
+    ASSERT_TRUE(cache::writeEntry(carpeta(), "x.png", imagen.copy(0, 0, 20, 10), otraFecha));
+    esperaAusente(entrada(), clave);
+    esperaValida(entrada(), otraFecha, QSize(20, 10));
 }
 
 TEST_F(ThumbnailCacheWrite, KeysAfterThePictureDataAreFoundByTheDecoder)
@@ -103,6 +130,31 @@
     ASSERT_TRUE(QDir().mkpath(carpeta()));
     ASSERT_TRUE(conTexto.save(entrada(), "PNG"));
     EXPECT_FALSE(cache::readEntry(entrada(), clave).isNull());
+    esperaValida(entrada(), clave, QSize(40, 30));
+}
+
+TEST_F(ThumbnailCacheWrite, KeysMovedBehindThePictureDataStillCount)
+{
+    const cache::Textos textos
+        = {{"Thumb::URI", clave.uri}, {"Thumb::MTime", QByteArray::number(clave.mtime)}};
+    QByteArray png = cache::fPngConTextos(imagen, textos);
+    // The texts start after the signature (8 bytes) and IHDR (25); IEND is the last 12 bytes.
+    const auto largo = png.size() - cache::fPngConTextos(imagen, {}).size();
+    const QByteArray trozos = png.mid(33, largo);
+    ASSERT_TRUE(trozos.mid(4).startsWith("tEXtThumb::URI"));
+    png.remove(33, largo);
+    png.insert(png.size() - 12, trozos);
+    ASSERT_LT(png.indexOf("IDAT"), png.indexOf("tEXt"));
+
+    ASSERT_TRUE(QDir().mkpath(carpeta()));
+    QFile f(entrada());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(png), png.size());
+    f.close();
+    esperaValida(entrada(), clave, QSize(40, 30));
+    cache::EntryKey otraFecha = clave;
+    otraFecha.mtime += 1;
+    esperaAusente(entrada(), otraFecha);
 }
 
 TEST_F(ThumbnailCacheWrite, CorruptOrUnwritableCacheFailsQuietly)
@@ -113,12 +165,30 @@
     f.write(
         cache::fPngConTextos(imagen, {{"Thumb::URI", clave.uri}, {"Thumb::MTime", "1247682600"}}).left(70));
     f.close();
-    EXPECT_TRUE(cache::readEntry(entrada(), clave).isNull());
+    esperaAusente(entrada(), clave);
 
     // A file where a folder should be: nothing can be written under it.
     const QString bloqueada = dir.path() + "/bloqueada";
     ASSERT_TRUE(QFile(bloqueada).open(QIODevice::WriteOnly));
     EXPECT_FALSE(cache::writeEntry(bloqueada + "/large", "x.png", imagen, clave));
+}
+
+TEST_F(ThumbnailCacheWrite, ExtraTextsAreReadBackWithTheKeyOfTheEntry)
+{
+    const cache::Textos extra = {{"Prueba::Resultado", "sin memoria"}, {"Prueba::Intentos", "3"}};
+    ASSERT_TRUE(cache::writeEntry(carpeta(), "x.png", imagen, clave, extra));
+    esperaValida(entrada(), clave, QSize(40, 30));
+    for (const auto& t : extra)
+        EXPECT_EQ(cache::readEntryText(entrada(), clave, t.first), std::optional<QByteArray>(t.second))
+            << t.first.toStdString();
+
+    // A valid entry without that text gives an empty one; an entry that is not valid gives none.
+    const std::optional<QByteArray> sinTexto = cache::readEntryText(entrada(), clave, "Prueba::Otro");
+    ASSERT_TRUE(sinTexto.has_value());
+    EXPECT_TRUE(sinTexto->isEmpty());
+    cache::EntryKey otraFecha = clave;
+    otraFecha.mtime += 1;
+    EXPECT_EQ(cache::readEntryText(entrada(), otraFecha, "Prueba::Resultado"), std::nullopt);
 }
 
 // A writer killed anywhere in a write leaves every entry as it was or whole, never a partial PNG.
